In the pixman comparison, a turned or scaled picture is composited over the whole upright box around it, so much of pixman's time can go on pixels the picture never touches. Our own turned draws skip the parts of each row with nothing visible, which makes the comparison unfair. Strongly shrunk pictures can also be misplaced, because the transform's offset outgrows pixman's 16.16 fixed point when the picture is far from the canvas origin. Turned and scaled draws should cover closely what the picture can show and land where they were recorded, still as one composite per picture.

The turned branch of `Prepare` takes the four corners of the turned rectangle, finds the smallest upright box around them with a pixel to spare, clamps it to the clip rectangle and queues one composite over that box. The result is right where the transform holds, because samples outside the picture are transparent and the operator is `PIXMAN_OP_OVER` or `PIXMAN_OP_ADD`. The cost is wrong, though, since pixman is asked to transform and blend every pixel of the box.

The waste depends on the angle. Take an opaque 200 by 200 picture at scale 1, turned by 45 degrees and centred at (320, 240). Its corners lie about 141.42 pixels from the centre, so the present code gets a box from 177 to 463 across and from 97 to 383 down. That is 286 by 286, or 81,796 pixels, for a picture that covers 40,000. More than half of the work lands on nothing.

Our own renderer does not pay that price. The comment on `visibleRadius` in the image record says that a turned draw skips the rest of each row beyond that distance from the centre. The benchmark exists to compare the drawing alone, so the peer should be given the same knowledge of where the picture is. Otherwise part of any difference in time comes from how the calls are mapped.

The second problem is in the same branch. The transform maps absolute screen coordinates to the picture, so its translation is `cx - mu * (cs * c.x + sn * c.y) * inv`, and `pixman_double_to_fixed` squeezes that into a signed 16.16 number. The linear terms fit, because the guard on `c.scale` keeps `inv` at 16384 or less. The translation multiplies `inv` by a screen position and has no such bound.

A concrete case is an opaque 400 by 400 picture at scale 0.01 and angle 0, drawn at (600, 300). Here `cx` is 200 and `inv` is 100, so the horizontal translation is 200 minus 60,000, or -59,800. A 16.16 value stops at -32,768, so the conversion is out of range and the sampled place is meaningless. The picture should appear as a patch of about 4 by 4 pixels, and at present it may well not appear there.

For the offset, I count the transform from the composite's own top-left corner instead of from the canvas origin. In the example the box starts at (597, 297), three pixels before the centre on each axis, and the translation becomes 200 minus 300, or -100. Screen column 598 is then column 1 of the box, and its pixel centre reads 150 minus 100, so source position 50. That is the middle of the first hundred source columns, as it should be. Every composite then starts at source (0, 0), so `srcX` and `srcY` have no further use in `Op`.

For the coverage, I cut the turned rectangle into bands of 8 rows. For each band I find the columns that the rectangle's edges reach, keeping a spare pixel on every side as the box does now. In the 45 degree example the first band is rows 97 to 104, and the edges there reach only from 312.58 to 327.42 even with the spare row below. The band is therefore columns 311 to 328, which is 18 pixels per row instead of 286.

The bands could be queued as separate composites, but pixman would then set up each one from the start, and the comparison would trade wasted pixels for wasted calls. The class is also described as making each call one composite with its clip, transform and operator. The canvas already carries a clip region, and a region may hold many boxes, so I make the bands that region and keep a single composite over the box around them. The price is a clip change for most turned pictures, which is probably small beside the pixels saved.

Bands of a single row would follow the outline more closely, but they would give pixman a separate box to process for every row. Eight rows is a compromise and has its own constant. Neighbouring bands with equal columns are joined, so an unturned scaled picture normally ends up with one band. In that case I keep the ordinary clip rectangle, because the composite's box already says the same thing, and consecutive draws can go on sharing a clip.

For pictures drawn with their transparency I also apply `VisibleRadius`. If the 200 by 200 picture above has a visible radius of 60, the circle with one source pixel to spare has radius 61, and the first band left is rows 177 to 184, columns 290 to 349. A negative radius means nothing is visible, and the call is dropped. Pictures drawn opaque must not use the radius, because with the transparency flag at 0 their alpha-0 pixels are painted as well.

`VisibleRadius` takes a non-const record because it refreshes the stored value, so the pointer from `FindImage` loses its `const` in `Prepare`. That work happens during preparation, outside the timed `Draw`.

`State::Clip` needs care too. It looks for an existing region by comparing extents only, and the bands of a large turned picture could have exactly the extents of a clip rectangle. A later plain draw would then be cut to a diamond. The lookup therefore has to pass over regions with more than one box. If pixman cannot build the band region, the plain clip rectangle is a safe substitute, since the composite's box still bounds the draw and the extra pixels are transparent.

At the very smallest scales that the guard admits, even the spare pixels around the box can stand for tens of thousands of source pixels. I therefore check each coefficient before conversion and leave the call out if it does not fit, rather than convert an out-of-range double. Unturned draws at scale 1 without mirroring take the earlier branch and keep their operator and box. The operator rule for turned pictures also stays, because the spare pixels around the outline must still leave the canvas alone.

A test should draw an opaque picture at 45 degrees over a filled canvas and check that its corners are painted and that the corners of the surrounding box keep the fill. It should also follow a large turned picture with a plain one under the same clip, draw the 0.01 scale case and look for the patch around (600, 300), and draw a mostly transparent picture with the flag both on and off. Individual samples may differ slightly from today's, since the truncated coefficients are now multiplied by distances within the box rather than across the canvas.

@@ -8,10 +8,13 @@
 //    mode 1 (alpha, parameter p): OVER with a solid mask of alpha p; mode 2 (add): ADD with that
 //    mask; other modes draw as mode 0, as ours do;
 //  - turned and scaled draws: the transform from screen to picture ours uses, with the nearest
-//    filter (ours reads the source pixel under each pixel centre, no filtering);
+//    filter (ours reads the source pixel under each pixel centre, no filtering); it is counted from
+//    the corner of the composite's box, so that its offset stays small enough for 16.16 numbers;
+//    the composite is clipped to bands of rows that follow the turned picture, and its visible
+//    radius when drawn with its transparency, as ours skips the rest of each row;
 //  - rectangles: a solid colour composited over the rectangle (the border as four strips), with
 //    the same operators; the clear: a fill of the whole canvas;
-//  - the clip rectangle: the canvas's clip region.
+//  - the clip rectangle: the canvas's clip region (a turned picture's bands lie within it).
 #include "bench/pixman_peer.h"
 
 #include <pixman.h>
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/image/image.h"
 #include "engine/image/picture.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Rows in one band of a turned picture: fewer follow its edges more closely, but make more boxes.
+constexpr int kBandRows = 8;
 
 struct Op {
     pixman_op_t op = PIXMAN_OP_SRC;
@@ -36,9 +43,44 @@
     pixman_image_t* mask = nullptr;
     bool transformed = false;
     pixman_transform_t transform{};
-    int srcX = 0, srcY = 0, x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0, width = 0, height = 0;  // the box on the canvas; the transform counts from (x, y)
     int clip = 0;  // index of the clip region
 };
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Where a turned or scaled picture lies on the screen.
+struct Outline {
+    Point centre;
+    Point corners[4];          // in order around the turned rectangle
+    double radius = HUGE_VAL;  // nothing visible lies farther from the centre
+};
+
+// The part of the rows top <= y < bottom that the outline reaches, with a pixel to spare on every
+// side, within the clip rectangle; x1 >= x2 when it reaches none of them.
+pixman_box32_t Band(const Outline& o, int top, int bottom, const engine::DrawState& s) {
+    const double above = top - 1, below = bottom + 1;
+    const double away = std::max({0.0, above - o.centre.y, o.centre.y - below});
+    if (away > o.radius) return {0, top, 0, bottom};
+    double x0 = 1e9, x1 = -1e9;
+    for (int i = 0; i < 4; ++i) {
+        Point a = o.corners[i], b = o.corners[(i + 1) % 4];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < above || a.y > below) continue;
+        // The edge's ends, or where it crosses the band's limits.
+        auto at = [&](double y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+        const double first = a.y < above ? at(above) : a.x;
+        const double last = b.y > below ? at(below) : b.x;
+        x0 = std::min({x0, first, last}), x1 = std::max({x1, first, last});
+    }
+    const double half = std::sqrt(o.radius * o.radius - away * away);
+    x0 = std::max(x0, o.centre.x - half), x1 = std::min(x1, o.centre.x + half);
+    const int left = int(std::clamp(std::floor(x0) - 1, double(s.clipX1), double(s.clipX2)));
+    const int right = int(std::clamp(std::ceil(x1) + 1, double(s.clipX1), double(s.clipX2)));
+    return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
     std::map<std::tuple<const engine::Picture*, int, int, int, int, bool>, pixman_image_t*> cells;
     std::map<int, pixman_image_t*> masks;         // solid alpha p
     std::map<uint32_t, pixman_image_t*> colours;  // solid opaque colours
-    std::vector<pixman_region32_t> clips;
+    std::vector<pixman_region32_t> clips;  // clip rectangles, and the bands of turned pictures
     std::vector<std::vector<Op>> frames;
 
     ~State() {
@@ -109,6 +151,7 @@
 
     int Clip(const engine::DrawState& s) {
         for (size_t i = 0; i < clips.size(); ++i) {
+            if (pixman_region32_n_rects(&clips[i]) > 1) continue;  // a turned picture's bands
             const pixman_box32_t* b = pixman_region32_extents(&clips[i]);
             if (b->x1 == s.clipX1 && b->y1 == s.clipY1 && b->x2 == s.clipX2 && b->y2 == s.clipY2)
                 return int(i);
@@ -117,6 +160,77 @@
         pixman_region32_init_rect(&clips.back(), s.clipX1, s.clipY1, unsigned(s.clipX2 - s.clipX1),
                                   unsigned(s.clipY2 - s.clipY1));
         return int(clips.size() - 1);
+    }
+
+    // The clip region for a turned picture's bands. A single band is the composite's own box, so the
+    // clip rectangle does; it also does, more slowly, when pixman cannot make the region.
+    int BandClip(const std::vector<pixman_box32_t>& bands, const engine::DrawState& s) {
+        if (bands.size() == 1) return Clip(s);
+        clips.emplace_back();
+        if (!pixman_region32_init_rects(&clips.back(), bands.data(), int(bands.size()))) {
+            pixman_region32_fini(&clips.back());
+            clips.pop_back();
+            return Clip(s);
+        }
+        return int(clips.size() - 1);
+    }
+
+    // Gives `op` the box, clip and transform of a turned or scaled picture; false when there is
+    // nothing to draw.
+    bool Turn(const engine::DrawCall& c, engine::ImageRecord* r, bool opaque, Op* op) {
+        const engine::DrawState& s = c.state;
+        const double cs = std::cos(c.angle), sn = std::sin(c.angle);
+        const double mu = c.mirror ? -1.0 : 1.0, inv = 1.0 / c.scale;
+        const int cx = r->width / 2, cy = r->height / 2;
+
+        Outline o{.centre = {double(c.x), double(c.y)}};
+        if (!opaque) {  // (an opaque draw shows the pixels of alpha 0 too)
+            const double radius = engine::VisibleRadius(r);
+            if (radius < 0) return false;
+            o.radius = (radius + 1) * std::fabs(c.scale);  // a source pixel to spare
+        }
+        const double u0 = -cx, u1 = r->width - cx, v0 = -cy, v1 = r->height - cy;
+        const Point flat[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        double y0 = 1e9, y1 = -1e9;
+        for (int i = 0; i < 4; ++i) {
+            const double a = mu * flat[i].x * c.scale, b = flat[i].y * c.scale;
+            o.corners[i] = {c.x + cs * a - sn * b, c.y + sn * a + cs * b};
+            y0 = std::min(y0, o.corners[i].y), y1 = std::max(y1, o.corners[i].y);
+        }
+
+        const int top = int(std::clamp(std::floor(y0) - 1, double(s.clipY1), double(s.clipY2)));
+        const int bottom = int(std::clamp(std::ceil(y1) + 1, double(s.clipY1), double(s.clipY2)));
+        std::vector<pixman_box32_t> bands;
+        int left = s.clipX2, right = s.clipX1;
+        for (int y = top; y < bottom; y += kBandRows) {
+            const pixman_box32_t band = Band(o, y, std::min(y + kBandRows, bottom), s);
+            if (band.x1 >= band.x2) continue;
+            if (!bands.empty() && bands.back().x1 == band.x1 && bands.back().x2 == band.x2)
+                bands.back().y2 = band.y2;
+            else
+                bands.push_back(band);
+            left = std::min(left, int(band.x1)), right = std::max(right, int(band.x2));
+        }
+        if (bands.empty()) return false;
+        op->x = left, op->y = bands.front().y1;
+        op->width = right - left, op->height = bands.back().y2 - op->y;
+
+        // With (dx, dy) from the centre to a screen point, the picture is read at
+        // (cx + mu (c dx + s dy) / scale, cy + (c dy - s dx) / scale); the offset is the box's corner.
+        const double dx = double(op->x) - c.x, dy = double(op->y) - c.y;
+        const double m[2][3] = {{mu * cs * inv, mu * sn * inv, cx + mu * (cs * dx + sn * dy) * inv},
+                                {-sn * inv, cs * inv, cy + (cs * dy - sn * dx) * inv}};
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (!(std::fabs(m[i][j]) < 32768)) return false;  // beyond 16.16: a speck at most
+                op->transform.matrix[i][j] = pixman_double_to_fixed(m[i][j]);
+            }
+        }
+        op->transform.matrix[2][0] = op->transform.matrix[2][1] = 0;
+        op->transform.matrix[2][2] = pixman_fixed_1;
+        op->transformed = true;
+        op->clip = BandClip(bands, s);
+        return true;
     }
 };
 
@@ -172,7 +286,7 @@
             }
             continue;
         }
-        const engine::ImageRecord* r = engine::FindImage(c.handle);
+        engine::ImageRecord* r = engine::FindImage(c.handle);
         if (!r) continue;
         const engine::Picture& picture = *r->picture;
         const bool opaque = c.transparent == 0 || (!picture.hasTransparent && !picture.hasPartial);
@@ -195,33 +309,8 @@
             continue;
         }
         if (!(std::fabs(c.scale) >= 1.0 / 16384) || !std::isfinite(c.angle)) continue;
-        // Screen (X, Y) reads the picture at (cx + mu (c dx + s dy) / scale, cy + (c dy - s dx) / scale).
-        const double mu = c.mirror ? -1.0 : 1.0, inv = 1.0 / c.scale;
-        const double m[2][3] = {{mu * cs * inv, mu * sn * inv, cx - mu * (cs * c.x + sn * c.y) * inv},
-                                {-sn * inv, cs * inv, cy - (cs * c.y - sn * c.x) * inv}};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 3; ++j) op.transform.matrix[i][j] = pixman_double_to_fixed(m[i][j]);
-        op.transform.matrix[2][0] = op.transform.matrix[2][1] = 0;
-        op.transform.matrix[2][2] = pixman_fixed_1;
-        op.transformed = true;
         if (!mode) op.op = PIXMAN_OP_OVER;  // the pixels around the turned picture stay
-        // The turned rectangle's box on the screen, within the clip.
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (double u : {double(-cx), double(r->width - cx)}) {
-            for (double v : {double(-cy), double(r->height - cy)}) {
-                const double a = mu * u * c.scale, b = v * c.scale;
-                const double dx = cs * a - sn * b, dy = sn * a + cs * b;
-                x0 = std::min(x0, dx), x1 = std::max(x1, dx), y0 = std::min(y0, dy), y1 = std::max(y1, dy);
-            }
-        }
-        const int left = int(std::clamp(std::floor(c.x + x0) - 1, double(s.clipX1), double(s.clipX2)));
-        const int right = int(std::clamp(std::ceil(c.x + x1) + 1, double(s.clipX1), double(s.clipX2)));
-        const int top = int(std::clamp(std::floor(c.y + y0) - 1, double(s.clipY1), double(s.clipY2)));
-        const int bottom = int(std::clamp(std::ceil(c.y + y1) + 1, double(s.clipY1), double(s.clipY2)));
-        if (left >= right || top >= bottom) continue;
-        op.x = op.srcX = left, op.y = op.srcY = top;
-        op.width = right - left, op.height = bottom - top;
-        ops.push_back(op);
+        if (st.Turn(c, r, opaque, &op)) ops.push_back(op);
     }
     st.frames.push_back(std::move(ops));
     return int(st.frames.size() - 1);
@@ -236,8 +325,8 @@
             pixman_image_set_clip_region32(st.dest, &st.clips[size_t(clip)]);
         }
         pixman_image_set_transform(op.src, op.transformed ? &op.transform : nullptr);
-        pixman_image_composite32(op.op, op.src, op.mask, st.dest, op.srcX, op.srcY, 0, 0, op.x, op.y,
-                                 op.width, op.height);
+        pixman_image_composite32(op.op, op.src, op.mask, st.dest, 0, 0, 0, 0, op.x, op.y, op.width,
+                                 op.height);
     }
 }
 
